Number formats of report fields have no way to carry fixed text that contains a character of the format syntax. A point, comma, "#" or "0" in a label is taken for the number, and a semicolon starts another section, so the printed field is wrong. Text between apostrophes should be printed as it stands, without the apostrophes, and two apostrophes in a row should print one, much as date formats already work. An apostrophe that is never closed is still printed. Formats without apostrophes must print what they print today; those that pair them today will read differently.

The number format is a small language in which "#", "0", ",", "." and ";" have a meaning and other characters are copied. It has no way to say that one of the meaningful characters is plain text. The cause sits in two places. `formatDecimal` splits the raw string at semicolons, and `parseSection` takes the first run of characters accepted by `isPatternChar` as the number. Neither step knows anything about quoting.

A label with an abbreviation shows the effect. Take the integer 42 under the format `'Cod. '0000`. Today the prefix stops at the point, so it is `'Cod`, the pattern is the single ".", and the suffix is ` '0000`. No integer digit is required, and the field prints `'Cod42 '0000`. Leaving out the apostrophes does not help, because the point after `Cod` is still the first pattern character.

A semicolon does different damage. Take 5 under `0.00' a prazo; sem juros'`. The split yields `0.00' a prazo` and ` sem juros'`, so the amount prints as `5,00' a prazo` and the rest of the text is lost. The lost part also becomes the second section, which the format syntax reserves for negative amounts. A label can therefore change how negative amounts print, although its author only wanted some words after the number.

I choose the apostrophe as the quote because `formatValue` also passes formats to Qt for dates and times, and Qt's patterns quote literal text with apostrophes and write one apostrophe as two. Somebody who writes report formats then has one rule to learn for both families. A backslash would be a second convention, and it is awkward inside C++ string literals, where it has to be doubled.

A cheaper idea is to skip pattern runs that hold neither "#" nor "0", so that the point in `Cod. 0000` falls into the prefix. That would help this one label, but not `Cod.0000`, where the point touches the digits, nor a label with a zero or a semicolon in it. It would also reinterpret formats that contain no apostrophe at all. Quoting covers these cases with one rule and leaves such formats alone.

Quoting has to be resolved before the split, since a quoted semicolon must not end a section. It also cannot be resolved by simply deleting the apostrophes, because `parseSection` would then see the same ambiguous characters again. So I keep the information per character: `FormatChar` holds the character and a `literal` flag, and `splitSections` returns each section as a list of them. Once that list exists, the apostrophes are gone and the flag says which characters are plain text.

With that representation `parseSection` barely changes. Its two scanning loops still ask `isPatternChar` about each element, and the answer is now false for a literal one. Prefix, suffix and pattern are turned back into strings by `plainText`, and the analysis of the pattern goes on with an ordinary `QString` as before. For `'Cod. '0000` the prefix becomes `Cod. `, the pattern is `0000`, and 42 prints as `Cod. 0042`.

For the second example `splitSections` returns a single section, because the semicolon lies between the apostrophes. The pattern is `0.00` and the suffix is ` a prazo; sem juros`, so 5 prints as `5,00 a prazo; sem juros`. As there is no second section any more, a negative amount takes the ordinary path for formats without one, which the interface describes as a "-" in front of the number.

The test for whether a format is numeric must follow the same rule. `looksLikeNumberFormat` today returns true for any "#" or "0" anywhere in the string. If it kept doing so, a format whose only zero stands in quoted text would count as numeric although it has no digit placeholder. I let it go through the sections and look for unquoted placeholders only. A number under such a format then reaches the end of `formatValue` and gets its plain text, as the closing comment there already says for formats with neither character. That comment needs the words about quoting.

Malformed quoting needs a defined result. An apostrophe without a closing partner is copied as a literal character, and the characters after it are read normally. So `0.0'` still prints the amount followed by an apostrophe, as it does now. Raising an error would be worse, since the function returns report text and has no channel for a complaint about the format. Two apostrophes give one, both outside quoted text and inside it, and `closingQuote` skips such a pair when it looks for the end.

There is one real incompatibility, and it is inherent in giving the apostrophe a meaning. A format such as `0.0';-0.0'` uses an apostrophe as a suffix in both sections. The two now enclose the semicolon, so the whole middle becomes literal text. Its author has to write `0.0'';-0.0''` instead. The amount formats I know of in the program, such as `#,0.00;-#,0.00`, contain no apostrophe, but formats stored in report definitions should still be checked for it.

Quoted text inside the digits does not make an input mask. In `000'.'000` the literal point ends the first run, so the number is the first `000` and the rest is suffix. That follows the existing rule that only the first run is the number, and I leave it so. The same property is useful after an amount: in `#,0'.'` the quoted point is a full stop in the suffix, whereas an unquoted one would be read as a decimal point.

The format is scanned twice when a number comes through `formatValue`, once for the numeric test and once in `formatDecimal`. That happens today as well, though the new scan builds lists and so costs somewhat more. Formats are short, so I accept it rather than carry a parsed format between the two functions. `QStringList` is no longer needed for the sections, and `QList` takes its place among the includes.

Tests should pin the two examples with their exact texts, plus a negative amount under the format with the quoted semicolon. Further cases are a doubled apostrophe outside quotes and one inside, an unclosed apostrophe, and a format whose only "0" is quoted, where `formatValue` should return the plain text of the number. The existing expectations for `#,0.00;-#,0.00` and `0000` should hold unchanged, since without an apostrophe no character is ever marked literal and the sections split where they did before.

@@ -1,19 +1,94 @@
 /*
  * Turns values into report text. formatValue picks the route from the value's type and the look of
- * the format; numbers pass through toDecimal to formatDecimal, which splits the format at
- * semicolons, has parseSection read a part into affixes and digit counts, and lets applySection
- * write the digits. The sign is settled in formatDecimal, so applySection needs a magnitude that
- * is not negative.
+ * the format; numbers pass through toDecimal to formatDecimal, which has splitSections cut the
+ * format at semicolons and mark quoted text, has parseSection read a part into affixes and digit
+ * counts, and lets applySection write the digits. The sign is settled in formatDecimal, so
+ * applySection needs a magnitude that is not negative.
  */
 #include "platform/report/reportformat.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace quarv::report {
 namespace {
 
-bool isPatternChar(QChar c) {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+constexpr QLatin1Char kQuote('\'');
+
+// One character of a number format. A literal one comes from quoted text and is copied, whatever
+// it would mean otherwise.
+struct FormatChar {
+    QChar ch;
+    bool literal = false;
+};
+
+using FormatText = QList<FormatChar>;
+
+bool isPlaceholder(const FormatChar& f) {
+    return !f.literal && (f.ch == QLatin1Char('#') || f.ch == QLatin1Char('0'));
+}
+
+bool isPatternChar(const FormatChar& f) {
+    return isPlaceholder(f) || (!f.literal && (f.ch == QLatin1Char(',') || f.ch == QLatin1Char('.')));
+}
+
+// The position of the apostrophe that ends the quoted text starting at from, or -1. Two in a row
+// stand for one apostrophe and do not end the text.
+int closingQuote(const QString& format, int from) {
+    const int n = int(format.size());
+    for (int i = from; i < n; ++i) {
+        if (format[i] != kQuote)
+            continue;
+        if (i + 1 >= n || format[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a number format at its semicolons and resolves the quoting, as Qt does in date patterns:
+// text between apostrophes is literal, and '' gives one apostrophe. An apostrophe that is never
+// closed is copied. "'Cod. '0000" gives the literal text "Cod. " and four required digits.
+QList<FormatText> splitSections(const QString& format) {
+    QList<FormatText> sections;
+    FormatText current;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(current);
+            current.clear();
+            ++i;
+        } else if (c != kQuote) {
+            current.append(FormatChar{c, false});
+            ++i;
+        } else if (i + 1 < n && format[i + 1] == kQuote) {
+            current.append(FormatChar{c, true});
+            i += 2;
+        } else {
+            const int close = closingQuote(format, i + 1);
+            if (close < 0) {
+                current.append(FormatChar{c, true});
+                ++i;
+                continue;
+            }
+            for (int k = i + 1; k < close; ++k) {
+                current.append(FormatChar{format[k], true});
+                if (format[k] == kQuote)
+                    ++k;
+            }
+            i = close + 1;
+        }
+    }
+    sections.append(current);
+    return sections;
+}
+
+QString plainText(const FormatText& text, int from, int to) {
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += text[i].ch;
+    return out;
 }
 
 struct NumberSection {
@@ -25,9 +100,9 @@
     int maxDecimals = 0;
 };
 
-// The first run of pattern characters is the number and whatever follows it is suffix. "#,0.00"
-// gives grouping, one required integer digit and exactly two decimals.
-NumberSection parseSection(const QString& text) {
+// The first run of unquoted pattern characters is the number and whatever follows it is suffix.
+// "#,0.00" gives grouping, one required integer digit and exactly two decimals.
+NumberSection parseSection(const FormatText& text) {
     NumberSection s;
     int start = 0;
     while (start < text.size() && !isPatternChar(text[start]))
@@ -35,9 +110,9 @@
     int end = start;
     while (end < text.size() && isPatternChar(text[end]))
         ++end;
-    s.prefix = text.left(start);
-    s.suffix = text.mid(end);
-    const QString pattern = text.mid(start, end - start);
+    s.prefix = plainText(text, 0, start);
+    s.suffix = plainText(text, end, int(text.size()));
+    const QString pattern = plainText(text, start, end);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -90,10 +165,14 @@
     return out + s.suffix;
 }
 
+// A "#" or "0" in quoted text is no digit, so it does not make a number format.
 bool looksLikeNumberFormat(const QString& format) {
-    for (QChar c : format) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
-            return true;
+    const QList<FormatText> sections = splitSections(format);
+    for (const FormatText& section : sections) {
+        for (const FormatChar& f : section) {
+            if (isPlaceholder(f))
+                return true;
+        }
     }
     return false;
 }
@@ -113,8 +192,8 @@
 }
 
 QString formatDecimal(const db::Decimal& value, const QString& format) {
-    const QStringList sections = format.split(QLatin1Char(';'));
-    const NumberSection positive = parseSection(sections.value(0));
+    const QList<FormatText> sections = splitSections(format);
+    const NumberSection positive = parseSection(sections[0]);
     if (value.isNegative()) {
         // The sign is decided after rounding: -0,001 at two decimals is 0,00.
         const db::Decimal magnitude = value.abs();
@@ -156,8 +235,8 @@
         }
         return *s;
     }
-    // Booleans, blobs and numbers whose format has neither "#" nor "0" end here, and the format is
-    // ignored.
+    // Booleans, blobs and numbers whose format has neither "#" nor "0" outside quoted text end
+    // here, and the format is ignored.
     return db::valueToText(value);
 }
 
